The match-three slots can get stuck when one of their objects is destroyed at the wrong moment. If the left object goes while it waits or during the merge animation, its slot stays taken by nothing, and in a merge the gates also stay open. If the right object goes while it is thrown back, the right slot stays blocked. The round should recover from these losses: gates close, dead slots become usable again, and an object placed against a vanished partner flies back to the pile. Play without a loss must stay as it is.

The slots are cleaned up almost entirely from tween callbacks. In a merge, the completed move of the first object leads into the drop, whose completion closes the gates. In a revert, the completed flight calls SetIsDraggable(true) on whatever the right slot still holds. Each of these steps assumes that the object being animated survives until the tween ends.

The tween library does not promise that. The helpers in Tweens link every tween to the transform they drive, and a linked tween is dropped without completing and without callbacks once its target is destroyed. The checks on one and two inside the callbacks therefore help very little, because in the case they guard against the callback normally does not run at all. OnKill is no way out either, since it is documented to fire for any ending except the loss of the target.

A merge shows the effect. JOIN_SECONDS is 0.2 and DROP_SECONDS is 0.3. Suppose two objects named "apple" merge and the first is destroyed 0.1 seconds in. Today its move never completes, so the drop never starts and the gates stay at their open positions. The left slot keeps IsConnected() true while ConnectedDraggable() returns null. The second object still arrives and frees the right slot, so the next object can go there, but CheckItem then finds item1 null and returns. That object is stuck as well.

Reverts and waiting have the same weakness. If an "apple" waits on the left and a "pear" is destroyed during its 0.25 second flight back, the right slot still reads as connected with no draggable, and the dragger snaps only onto free slots. If the waiting left object is destroyed before any partner arrives, the next one to land on the right meets the silent return in CheckItem. The comment on that return explains it by the right slot's mark, which covers a null item2 but not a null item1.

The cure has to run from something that outlives the objects. Invoke belongs to the checker and is dropped only with the checker, so I schedule a check after each animation. I considered moving the normal cleanup onto those timers too, but that would change the frame on which slots and gates react in ordinary play. Keeping the callbacks and letting the timers handle only losses is safer. Tweens finish on a frame rather than at an exact time, and the drop starts only after the join has finished, so the checks wait a further LOST_MARGIN of 0.1 seconds.

Recognising a lost slot needs care, because a right slot that is connected with no draggable is also the deliberate mark that keeps it closed. That mark belongs to the state where the left slot is empty. FreeLostSlots therefore does nothing unless the left slot is connected. With the left connected, a missing left draggable means its object is gone, and a connected right slot without a draggable means the same on that side. When the left slot is freed, OnLeft should close the right one again, as the slot rules require.

CheckItem now treats the two nulls separately. A null item2 still returns at once. With a null item1, the right object is thrown back only if the left slot is connected and holds no draggable; a draggable that merely has no Match3DObject is left alone, as today. I reuse RevertItem for the flight and pass item2 for both parameters, because the first parameter is unnamed and unused and the public signature should not change.

The order during that flight matters. If I freed the left slot at once, the player could fill it while the right object was still in the air. That would probably reopen the right slot and make it forget its draggable, so the landing callback would find nothing to make draggable again. For that reason the left slot stays taken until the landing, which first gives dragging back and then calls FreeLostSlots. FreeLostSlots also returns early while the right slot still holds a draggable, so the merge timer cannot free the left slot in the middle of such a flight.

With the new code, the "apple" merge ends differently. At about 0.6 seconds the timer finds one empty, closes the gates and frees the left slot. In the "pear" case, the check at about 0.35 seconds finds the left slot holding its apple and the right one holding nothing, so it frees the right slot. When both objects survive, the merge timer returns at its first line, and the revert timer finds nothing to free. Closing the gates is now needed in two places, so it moves into CloseGates with the same targets and duration.

Tests should destroy the first object once during the join and once during the drop, then check that both gates return to local x 0 and that a fresh pair can merge. Another should destroy the thrown object in flight and check that the right slot opens while the left keeps its object. A third should destroy the waiting left object, place one on the right, and expect it to become draggable again with the left slot free. An ordinary merge and an ordinary revert should pin down that nothing else moves.

@@ -11,6 +11,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace mischief::match3d {
+
+namespace {
+
+// Tweens end on a frame, not on the exact second, so the checks for lost objects run this much
+// later than the tween callbacks they stand in for.
+constexpr float LOST_MARGIN = 0.1f;
+
+void CloseGates(Match3DObjectChecker& checker) {
+  if (checker.gateLeft)
+    eng::Tweens::MoveLocalX(*checker.gateLeft, 0.0f, Match3DObjectChecker::GATE_SECONDS);
+  if (checker.gateRight)
+    eng::Tweens::MoveLocalX(*checker.gateRight, 0.0f, Match3DObjectChecker::GATE_SECONDS);
+}
+
+// Frees a slot whose object was destroyed while it sat there. Such a slot reads as connected with
+// no draggable. The right slot's mark looks the same, but it is set only while the left is empty.
+void FreeLostSlots(Match3DObjectChecker& checker) {
+  if (!checker.left || !checker.right) return;
+  Connectable& left = *checker.left;
+  Connectable& right = *checker.right;
+  // An object still on the right is on its way out, and this runs again once it has gone.
+  if (!left.IsConnected() || right.ConnectedDraggable()) return;
+  if (!left.ConnectedDraggable())
+    left.SetIsConnected(false);  // OnLeft closes the right slot
+  else if (right.IsConnected())
+    right.SetIsConnected(false);
+}
+
+}  // namespace
 
 void Match3DObjectChecker::Awake() {
   if (!left || !right) return;
@@ -48,7 +77,13 @@
 void Match3DObjectChecker::CheckItem() {
   Match3DObject* item1 = ObjectOn(*left);
   Match3DObject* item2 = ObjectOn(*right);
-  if (!item1 || !item2) return;  // the right slot's mark, not an object
+  if (!item2) return;  // the right slot's mark, not an object
+  if (!item1) {
+    // If the left object was destroyed while it waited, the newcomer flies back, and its landing
+    // frees the left slot. RevertItem moves only its second argument.
+    if (left->IsConnected() && !left->ConnectedDraggable()) RevertItem(*item2, *item2);
+    return;
+  }
   if (item1->objectName == item2->objectName)
     MergeItem(*item1, *item2);
   else
@@ -88,9 +123,7 @@
         .SetEase(eng::Ease::InBack)
         .OnComplete([self, one] {
           if (one) one->gameObject().SetActive(false);
-          if (!self) return;
-          if (self->gateLeft) eng::Tweens::MoveLocalX(*self->gateLeft, 0.0f, GATE_SECONDS);
-          if (self->gateRight) eng::Tweens::MoveLocalX(*self->gateRight, 0.0f, GATE_SECONDS);
+          if (self) CloseGates(*self);
         });
     // Freed as the drop starts, not when it ends. Whichever slot is freed first, OnLeft or OnRight
     // leaves the right one closed.
@@ -100,9 +133,17 @@
     if (two) two->gameObject().SetActive(false);
     if (self && self->right) self->right->SetIsConnected(false);
   });
+  // The tweens of a destroyed object end without their callbacks. The first object's callbacks
+  // free the left slot and close the gates, so if it is lost, both are done here instead.
+  Invoke(JOIN_SECONDS + DROP_SECONDS + LOST_MARGIN, [this, one] {
+    if (one) return;
+    CloseGates(*this);
+    FreeLostSlots(*this);
+  });
 }
 
-// Only the right object flies back; the left one stays and waits for its twin.
+// Only the right object flies back; the left one stays and waits for its twin. If the left one was
+// destroyed, its slot is freed once the right one has landed.
 void Match3DObjectChecker::RevertItem(Match3DObject&, Match3DObject& item2) {
   eng::Ref<Match3DObjectChecker> self(this);
   eng::Audio::Shared().Play("whoosh", 0.6f);
@@ -112,7 +153,10 @@
         if (!self || !self->right) return;
         // Dragging is given back only after the flight, to whatever the right slot still holds.
         if (Draggable* d = self->right->ConnectedDraggable()) d->SetIsDraggable(true);
+        FreeLostSlots(*self);
       });
+  // An object destroyed in flight never lands, so its slot is freed here.
+  Invoke(REVERT_SECONDS + LOST_MARGIN, [this] { FreeLostSlots(*this); });
 }
 
 }  // namespace mischief::match3d
